When the worker answers finalize with a list of missing chunks, a chunk it names twice is read from disk, hashed and uploaded twice in the same round. Each resend also keeps a second full copy of the chunk in memory and allocates new storage for the next one. Make the repair do only the work it needs. A chunk named several times in one reply should go out once, at the place where it is first named, and resending should not copy chunk data. Which replies are accepted, the digest check and the errors stay as they are.

The repair step takes the worker's list literally. The loop in `missingChunks` checks that each entry is an integer inside the upload and then appends it to `indices` unconditionally, and its comment even says that with [3, 3] chunk 3 is sent twice. `finalize` then walks that list and performs a full cycle per entry: a read from disk, a SHA-256 over the bytes, and a `streamChunk` request. A repeated index therefore costs a whole extra upload of the same bytes, although the second one tells the worker nothing new.

The second cost is in how each chunk is carried. `const Bytes bytes = chunks.read(index)` creates a fresh vector, and `ClipHTTPBody::data(bytes)` takes its parameter by value, so passing a const vector copies it. While the request is under way, including any retries and pauses inside the sender, two copies of the chunk are alive. A chunk can be as large as 8 MiB, so on a long list this means repeated large allocations for data that is needed only once.

I drop the repetition in `missingChunks`, not in the sending loop. That function already turns an untrusted reply into a list the rest can rely on, so it is the right place to promise that the indices are distinct. The sending code then needs no bookkeeping of its own. A `std::unordered_set` called `seen` records what has been appended, and `insert(index).second` tells me whether the index is new.

Sorting the list and applying `std::unique` would be shorter, but it would change the order in which chunks are sent. Today the order is the worker's, and I see no reason to alter that. Searching `indices` with `std::find` would keep the order too, but its cost grows with the square of the list length, and the chunk count depends on limits the worker announces. The set avoids both drawbacks and can never hold more entries than the upload has chunks.

The position of the new test matters. It comes after the type and range checks, so every entry is still validated, including those that follow a repeat. For a five-chunk upload, `"missing": [4, 1, 4]` gives the indices 4, 1, 4 at present, which means three reads and three successful chunk requests. With the set it gives 4, 1 and two of each. A list such as `[3, 3, "x"]` is refused at its last entry in both cases, so `finalize` still throws the conflict error and sends no chunk.

The set lives for one call, so the rule applies to one reply at a time. If a later finalize reply names chunk 3 again, the worker evidently still lacks it, and it has to go out once more. Remembering indices across passes would skip exactly the resend that the repair exists for, so I deliberately do not do that. The pass counter and the throw at `kMaxRepairPasses` stay in `finalize`, after the chunks have been sent, as they are now.

For the memory side, `ClipFileChunks` already offers a `read` that fills a buffer supplied by the caller and reuses its storage, and `ClipHTTPBody` has `takeBytes()` to hand its storage back after the request. I combine the two: one `Bytes` is declared before the loop, filled by the read, moved into the body for the send, and taken back afterwards. The digest has to be computed before the move, because the vector holds nothing usable once the body owns it. The existing order of hashing first and sending second already suits this.

The buffer handling adds a few steps to a loop that sits inside another loop, so I move the per-chunk work into a helper in the anonymous namespace, `resendChunks`. It needs only the upload token from the session, so it takes that and not the whole `Session`. `finalize` is then left with the conversation itself: ask, interpret the conflict, repair, ask again. The helper is internal, so the public signature and its callers are unaffected.

Failures behave as before. The stop request is still checked before each read, the `at >= digests.size()` test still guards the lookup in `digests`, and a changed chunk still throws `exportMismatch` before its bytes are sent. If `read` or `send` throws, the exception leaves the helper and the buffer is destroyed with it, so it does not matter that the buffer may be moved-from or only partly filled at that moment.

A test should script a transport that answers the first finalize with 409 and `[4, 1, 4]` and the next with 200, then expect chunk requests for 4 and 1, in that order and once each, with the correct bytes. Including the shorter last chunk of the file next to a full-length one checks that the reused buffer takes the right length each time. A second case should name the same chunk in two successive replies and expect it to be sent in both rounds. A third should put an invalid entry after a repeat and expect the conflict error with no chunk sent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "varn/clips/ClipRemoteID.h"
 #include "varn/clips/ClipShareError.h"
@@ -58,7 +59,8 @@
 }
 
 // The chunk indices of a missing-chunks reply: "error" "missing_chunks" and a non-empty array
-// of integers each inside the upload. Nothing for any other body.
+// of integers each inside the upload. An index named several times is returned once, at the place
+// where it is first named. Nothing for any other body.
 std::optional<std::vector<std::int64_t>> missingChunks(std::string_view body, std::int64_t count) {
     // One bad entry discards the whole list, and finalize() then reports the conflict instead of
     // repairing part of it.
@@ -69,6 +71,7 @@
     const auto missing = reply->find("missing");
     if (missing == reply->end() || !missing->is_array() || missing->empty()) return std::nullopt;
     std::vector<std::int64_t> indices;
+    std::unordered_set<std::int64_t> seen;
     for (const auto& entry : *missing) {
         if (!entry.is_number_integer()) return std::nullopt;
         // Compared as unsigned first, so a value beyond the signed range is refused before it is
@@ -78,10 +81,38 @@
             return std::nullopt;
         const auto index = entry.get<std::int64_t>();
         if (index < 0 || index >= count) return std::nullopt;
-        // Order and duplicates are kept: with [3, 3] chunk 3 is sent twice.
-        indices.push_back(index);
+        // The worker's order is kept, a repeated index is not: [4, 1, 4] gives 4, 1. Repeats are
+        // dropped only after the checks above, so each entry is still validated.
+        if (seen.insert(index).second) indices.push_back(index);
     }
     return indices;
+}
+
+// Sends the chunks of one missing-chunks reply again, in the order given. One buffer serves all of
+// them: it is moved into the request body for the send and taken back afterwards, so no chunk is
+// copied.
+void resendChunks(const ClipRetryingSender& sender, const ClipWorkerRequests& requests,
+                  std::string_view uploadToken, ClipFileChunks& chunks,
+                  const std::vector<Bytes>& digests, const std::vector<std::int64_t>& missing,
+                  const std::function<void()>& check, std::stop_token stop) {
+    Bytes bytes;
+    for (const std::int64_t index : missing) {
+        if (stop.stop_requested()) throw CancellationError();
+        // Read from disk again, not kept from the first sending, so the file may have changed in
+        // between.
+        chunks.read(index, bytes);
+        // The bytes sent again must be those sent the first time.
+        const auto at = static_cast<std::size_t>(index);
+        // The size test must stay first, as it guards the lookup in `digests`.
+        if (at >= digests.size() || crypto::sha256(bytes.data(), bytes.size()) != digests[at]) {
+            throw ClipShareError(ClipShareError::Code::exportMismatch);
+        }
+        ClipHTTPBody payload = ClipHTTPBody::data(std::move(bytes));
+        // No passing statuses: a repair the worker does not accept ends the whole finalize.
+        static_cast<void>(sender.send(requests.streamChunk(index, uploadToken), payload, {},
+                                      ClipRetryingSender::ServerErrors::retried, check, stop));
+        bytes = std::move(payload).takeBytes();
+    }
 }
 
 // A 409 that names no chunks to send again.
@@ -183,22 +214,8 @@
         if (reply.status != kConflict) return std::move(reply.body);
         const auto missing = missingChunks(reply.body, chunks.count());
         if (!missing) throw conflictError(reply.body);
-        for (const std::int64_t index : *missing) {
-            if (stop.stop_requested()) throw CancellationError();
-            // Read from disk again, not kept from the first sending, so the file may have changed
-            // in between.
-            const Bytes bytes = chunks.read(index);
-            // The bytes sent again must be those sent the first time.
-            const auto at = static_cast<std::size_t>(index);
-            // The size test must stay first, as it guards the lookup in `digests`.
-            if (at >= digests.size() || crypto::sha256(bytes.data(), bytes.size()) != digests[at]) {
-                throw ClipShareError(ClipShareError::Code::exportMismatch);
-            }
-            // No passing statuses: a repair the worker does not accept ends the whole finalize.
-            static_cast<void>(sender.send(requests.streamChunk(index, session.uploadToken),
-                                          ClipHTTPBody::data(bytes), {}, ServerErrors::retried,
-                                          check, stop));
-        }
+        // A chunk that a later reply names again is sent again.
+        resendChunks(sender, requests, session.uploadToken, chunks, digests, *missing, check, stop);
         if (pass == kMaxRepairPasses) throw ClipShareError::badRequest("missing_chunks");
     }
 }
